Several things the audio kit's headers promise are not checked by any test. These are reading a WAV file from disk, the values of a curve between and beyond its points, the defaults a project gets, and a second project joining the first. The same is true of restarting sounds that are playing or fading, reading back volumes, pause states and music parameters, and the master category's hold on the music. Null handles are tried on only a few calls. Please cover these through the public calls, so that a regression shows up here. Existing checks must stay as they are.

The comment at the top says that the plain tests call the codec and the text lookup directly, while the fixture tests load a project into an event system and judge what it renders. That leaves a gap between the two. The project reader and the curve lookup are public functions in `audio_project.h`, but they are probably reached here only through `EventSystem::load` and `render`. When a curve is wrong, the only symptom is a crossing count or a level that is off, which says little about where the fault lies.

The headers also promise behaviour that callers can rely on and that deserves a direct check. A file's events, cues and music parameters join those already loaded, a GUID matches in any letter case, and preparing a cue twice gives the same prompt. The master category holds the music, and every call on a null handle returns `AUDIO_ERR_INVALID_HANDLE`. My aim is to turn these sentences into checks, and to expect nothing that the headers or the existing checks do not support.

For the result texts, the present case table compares individual codes. The header says more: the text is never null, and every code outside 1 to 95 reads "Unknown error." A loop from -10 to 110 covers both ends of that range. Inside the range I check only that the pointer is not null, because the exact texts belong in the table.

The stereo check pins the rounding of halves, for example 1500.5 to 1501. A decoder that always divided by two could still pass it. Three channels settle that: the frame 0, 0, 2 has a mean of 2/3 and must give 1, while 0, 0, 1 has a mean of 1/3 and must give 0. The frame 0, 0, -2 must give -1, so the rounding is tested on the negative side as well. I reuse the trick of overwriting byte 22, the channel count.

The rate limits need a check from the accepting side too. A range test that refused its own ends would be wrong by the header, so I encode and decode at `kAudioWavMinRate` and `kAudioWavMaxRate`. The file reader gets one round trip through a temporary folder and one missing path. For the missing path I ask only for `false` and a reason that is not empty, since the header does not fix the wording.

The curve lookup is easy to test without any sound. With points at (0, 1), (2, 5) and (6, 3), x = 1 must give 3 and x = 5 must give 3.5, while x = -10 holds at 1 and x = 100 holds at 3. The second segment falls, so code that only works for rising values is caught. A curve with one point must give that point's value everywhere, because there is no segment to interpolate on.

Null handles suit a table, because every entry has the same expected result. The neighbouring event test calls `setVolume` on a null `Event`, but the header's promise covers all six handle classes. Each row carries the name of its call, so a failure says which one broke. The calls are made while the table is built, and every one that takes an output pointer gets a valid one. A wrong result therefore cannot be blamed on a bad argument.

For the project reader I read the same JSON that the fixture writes, but into an `AudioProject`. This shows which values the file gave and which were filled in. The one-shot's volume, pitch and fadeout come from the defaults, while the fading event's 0.5 comes from the file. I leave the default maximum of an event parameter alone, because the format example shows 9000 and the struct shows 1, and a test should not settle that quietly.

The joining test needs a second project that collides with nothing in the first. Its GUID must contain letters, since a GUID of digits alone cannot show whether letter case matters. The handles fetched before the second load must still equal those fetched afterwards, and the old event must still start. The new music parameter starts at 15, which also shows that the file's own `value` is used instead of zero.

Restarting is best checked by time. The one-shot lasts 0.1 seconds, so after 0.07 seconds, a second `start`, and another 0.07 seconds it must still be playing. If the second call did nothing, 0.14 seconds would have passed since the first start and the sound would be over. A further 0.2 seconds then takes it past its end. The music cue 5 gets the same treatment, because its only track plays once.

Restarting during a fade is a separate case. The event counts as stopped while its old voices fade over 0.5 seconds, and the risk is that the old fade ends the new playback. Rendering 0.6 seconds after the restart goes past that fade, and the event must then still be playing and audible. I do not check the level during the overlap, because the headers do not say how the two voices add up.

The engine's curves also deserve a check at their middle, because the curve lookup and its use in the mixer can fail separately. An rpm of 4500 lies halfway between 1000 and 8000, so the pitch is 2.5 and the 441 Hz tone plays at 1102.5 Hz, or about 1102 crossings in half a second. Setting load from 1 to 0.5 must halve the peak. The same test sets rpm to -5 to show that the lower limit clamps to 1000.

For the master category I begin a cue and pause the category before rendering anything, which is the same order the neighbouring pause test probably uses. The output must be exactly zero while the cue stays active. I then resume the master and pause "sfx", which must leave the music audible, so a pause that simply silenced everything would fail. The volume check compares against the level measured just before, since nothing here fixes the absolute level of the music. The volume getters get their own short test, in which a refused 1.5 must leave the event's 0.25 in place.

The fixture gains three small lookups for categories, the music system and cues. They follow the existing pattern: a failure is recorded with `EXPECT_EQ` and a null handle comes back. I name the music one `music_system` so that it does not clash with a local variable called `music`. I leave out playback through `update` and calls on handles after `release`: the first depends on real time, and the headers do not name a result code for the second. The comment at the top has to change too, since it would otherwise describe the plain tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio kit through its public calls: result texts, the WAV codec, project loading,
- * events, categories, channels and music cues. The plain tests call the codec and the text lookup
- * directly. The fixture tests write generated sine tones and a JSON project to a temporary folder,
- * load them into an event system and judge the rendered output by its peak, RMS and zero
- * crossings. Playback is moved forward by rendering a chosen length of sound, so each check
+ * events, categories, channels and music cues. The plain tests call the codec, the text lookup and
+ * the curve lookup directly, and try each kind of handle while it is null. The fixture tests write
+ * generated sine tones and a JSON project to a temporary folder and load them into an event system.
+ * Most judge the rendered output by its peak, RMS and zero crossings; one reads the project file
+ * into its plain structs. Playback is moved forward by rendering a chosen length of sound, so each check
  * depends on how much was rendered since the start, stop or parameter change before it.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
   }
 })";
 
+// A second project that shares no path, GUID or id with the first. Its GUID holds letters, because
+// digits alone could not show whether the letter case matters.
+const char* kSecondProject = R"({
+  "sound_project": 1,
+  "events": [
+    {"path": "extra/Beep", "guid": "{ABCDEF01-2345-6789-ABCD-EF0123456789}",
+     "layers": [{"sample": "short.wav"}]}
+  ],
+  "music": {
+    "parameters": [{"id": 2, "min": 10, "max": 20, "value": 15}],
+    "cues": [{"id": 6, "tracks": [{"sample": "low.wav"}]}]
+  }
+})";
+
 // Gives each test its own folder and a freshly loaded system, so volumes, parameters and playing
 // sounds do not carry over from one test to the next.
 class AudioKit : public testing::Test {
@@ -122,6 +137,24 @@
     bool value = false;
     EXPECT_EQ(p.isActive(&value), AUDIO_OK);
     return value;
+  }
+
+  EventCategory category(const char* name) {
+    EventCategory c;
+    EXPECT_EQ(system_.getCategory(name, &c), AUDIO_OK);
+    return c;
+  }
+
+  MusicSystem music_system() {
+    MusicSystem m;
+    EXPECT_EQ(system_.getMusicSystem(&m), AUDIO_OK);
+    return m;
+  }
+
+  MusicPrompt cue(int id) {
+    MusicPrompt p;
+    EXPECT_EQ(music_system().prepareCue(id, &p), AUDIO_OK);
+    return p;
   }
 
   TempDir folder_{"audio_kit_"};
@@ -151,6 +184,16 @@
   for (const auto& c : cases) EXPECT_STREQ(audio_error_string(c.code), c.text) << c.code;
 }
 
+// The text is never null, so it can be logged without a check. The loop runs past both ends of the
+// codes that may have a text of their own, 1 and 95.
+TEST(AudioResultText, EveryCodeHasAText) {
+  for (int code = -10; code <= 110; ++code) {
+    const char* text = audio_error_string(code);
+    ASSERT_NE(text, nullptr) << code;
+    if (code < 1 || code > 95) EXPECT_STREQ(text, "Unknown error.") << code;
+  }
+}
+
 TEST(AudioWav, EncodedSampleDecodesAgain) {
   AudioSample in = tone(1000, 0.01f);
   AudioSample out;
@@ -193,6 +236,47 @@
   // The means are 1500.5, -3.5, 32767 and -0.5. The third pair adds up to 65534, so the sum needs
   // more than 16 bits before it is halved.
   EXPECT_EQ(read.frames, (std::vector<int16_t>{1501, -4, 32767, -1}));
+}
+
+// The mean is taken over the file's own channel count, so thirds round to the nearer value.
+TEST(AudioWav, AThreeChannelFileMixesDownToTheNearestValue) {
+  AudioSample triples;
+  triples.rate = kRate;
+  triples.frames = {1, 2, 3, 0, 0, 1, 0, 0, 2, 0, 0, -2};
+  std::string bytes = audio_wav_encode(triples);
+  bytes[22] = 3;  // the channel count, as in the stereo test
+  AudioSample read;
+  std::string error;
+  ASSERT_TRUE(audio_wav_decode(bytes, &read, &error)) << error;
+  // The means are 2, 1/3, 2/3 and -2/3.
+  EXPECT_EQ(read.frames, (std::vector<int16_t>{2, 0, 1, -1}));
+}
+
+TEST(AudioWav, AcceptsBothEndsOfTheRateRange) {
+  for (uint32_t rate : {kAudioWavMinRate, kAudioWavMaxRate}) {
+    AudioSample in = tone(441, 0.01f);
+    in.rate = int(rate);
+    AudioSample out;
+    std::string error;
+    ASSERT_TRUE(audio_wav_decode(audio_wav_encode(in), &out, &error)) << error;
+    EXPECT_EQ(out.rate, int(rate));
+    EXPECT_EQ(out.frames, in.frames);
+  }
+}
+
+TEST(AudioWav, ReadsAFileFromDisk) {
+  TempDir folder("audio_wav_");
+  const std::string path = folder.path() + "/tone.wav";
+  AudioSample in = tone(1000, 0.01f);
+  write_file(path, audio_wav_encode(in));
+  AudioSample out;
+  std::string error;
+  ASSERT_TRUE(audio_wav_read(path, &out, &error)) << error;
+  EXPECT_EQ(out.rate, kRate);
+  EXPECT_EQ(out.frames, in.frames);
+
+  EXPECT_FALSE(audio_wav_read(folder.path() + "/missing.wav", &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each case damages one part of a valid mono file with a 44-byte header. Byte 34 holds the bits
@@ -230,6 +314,118 @@
     EXPECT_FALSE(audio_wav_decode(c.bytes, &out, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(AudioCurveValue, RunsStraightBetweenPointsAndHoldsItsEnds) {
+  AudioCurve curve;
+  // One rising and one falling segment of different widths.
+  curve.points = {{0.0f, 1.0f}, {2.0f, 5.0f}, {6.0f, 3.0f}};
+  const struct {
+    float x;
+    float y;
+  } cases[] = {{-10, 1}, {0, 1}, {1, 3}, {2, 5}, {4, 4}, {5, 3.5f}, {6, 3}, {100, 3}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(audio_curve_value(curve, c.x), c.y) << c.x;
+
+  // A single point is both ends at once.
+  AudioCurve flat;
+  flat.points.emplace_back(4.0f, 2.0f);
+  for (float x : {0.0f, 4.0f, 9.0f}) EXPECT_FLOAT_EQ(audio_curve_value(flat, x), 2.0f) << x;
+}
+
+// Each call gets valid arguments, so the null handle is the only thing wrong with it.
+TEST(AudioHandles, CallsOnNullHandlesAreRefused) {
+  EventParameter parameter;
+  Event event;
+  EventCategory category;
+  MusicPrompt prompt;
+  MusicSystem music;
+  EventSystem system;
+  float number = 0, other = 0;
+  bool flag = false;
+  int rate = 0;
+  const struct {
+    const char* call;
+    AudioResult result;
+  } cases[] = {
+      {"EventParameter::getRange", parameter.getRange(&number, &other)},
+      {"EventParameter::setValue", parameter.setValue(0)},
+      {"EventParameter::getValue", parameter.getValue(&number)},
+      {"Event::start", event.start()},
+      {"Event::stop", event.stop()},
+      {"Event::getParameter", event.getParameter("rpm", &parameter)},
+      {"Event::setVolume", event.setVolume(1)},
+      {"Event::getVolume", event.getVolume(&number)},
+      {"Event::isPlaying", event.isPlaying(&flag)},
+      {"EventCategory::setVolume", category.setVolume(1)},
+      {"EventCategory::getVolume", category.getVolume(&number)},
+      {"EventCategory::setPaused", category.setPaused(true)},
+      {"EventCategory::getPaused", category.getPaused(&flag)},
+      {"MusicPrompt::begin", prompt.begin()},
+      {"MusicPrompt::end", prompt.end()},
+      {"MusicPrompt::isActive", prompt.isActive(&flag)},
+      {"MusicSystem::setVolume", music.setVolume(1)},
+      {"MusicSystem::getVolume", music.getVolume(&number)},
+      {"MusicSystem::prepareCue", music.prepareCue(4, &prompt)},
+      {"MusicSystem::setParameterValue", music.setParameterValue(1, 0)},
+      {"MusicSystem::getParameterValue", music.getParameterValue(1, &number)},
+      {"EventSystem::init", system.init(32, 0, nullptr, 32)},
+      {"EventSystem::load", system.load("project.json", nullptr, nullptr)},
+      {"EventSystem::getCategory", system.getCategory("master", &category)},
+      {"EventSystem::getMusicSystem", system.getMusicSystem(&music)},
+      {"EventSystem::update", system.update()},
+      {"EventSystem::render", system.render(&number, 1)},
+      {"EventSystem::getOutputRate", system.getOutputRate(&rate)},
+      {"EventSystem::isSilent", system.isSilent(&flag)},
+      {"EventSystem::release", system.release()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, AUDIO_ERR_INVALID_HANDLE) << c.call;
+}
+
+// Reads the fixture's project without the event system, which shows the values the file gave and
+// the defaults that stand in for the keys it leaves out.
+TEST_F(AudioKit, ProjectReaderFillsInDefaultsAndResolvesCurves) {
+  AudioProject project;
+  std::string error;
+  ASSERT_EQ(audio_project_load(dir_ + "project.json", &project, &error), AUDIO_OK) << error;
+  ASSERT_EQ(project.events.size(), 3u);
+
+  const AudioEventDesc& shot = project.events[0];
+  EXPECT_EQ(shot.path, "test/OneShot");
+  EXPECT_EQ(shot.volume, 1.0f);
+  EXPECT_FALSE(shot.loop);
+  EXPECT_EQ(shot.fadeout, 0.0f);
+  ASSERT_EQ(shot.layers.size(), 1u);
+  EXPECT_EQ(shot.layers[0].volume, 1.0f);
+  EXPECT_EQ(shot.layers[0].pitch, 1.0f);
+  ASSERT_NE(shot.layers[0].sample, nullptr);
+  EXPECT_EQ(shot.layers[0].sample->rate, kRate);
+  EXPECT_EQ(shot.layers[0].sample->frames, tone(441, 0.1f).frames);
+  EXPECT_EQ(project.events[2].fadeout, 0.5f);
+
+  // Each curve knows the position of its parameter in the event's list.
+  const AudioEventDesc& engine = project.events[1];
+  EXPECT_TRUE(engine.loop);
+  ASSERT_EQ(engine.layers.size(), 1u);
+  ASSERT_EQ(engine.layers[0].curves.size(), 2u);
+  const AudioCurve& pitch = engine.layers[0].curves[0];
+  const AudioCurve& volume = engine.layers[0].curves[1];
+  EXPECT_TRUE(pitch.target == AudioCurveTarget::pitch);
+  EXPECT_EQ(pitch.parameter_index, 0);
+  EXPECT_FLOAT_EQ(audio_curve_value(pitch, 4500), 2.5f);
+  EXPECT_TRUE(volume.target == AudioCurveTarget::volume);
+  EXPECT_EQ(volume.parameter_index, 1);
+
+  ASSERT_EQ(project.cues.size(), 2u);
+  ASSERT_EQ(project.cues[0].tracks.size(), 2u);
+  EXPECT_TRUE(project.cues[0].tracks[0].loop);
+  EXPECT_EQ(project.cues[0].tracks[0].when_parameter, 1);
+  ASSERT_EQ(project.cues[1].tracks.size(), 1u);
+  EXPECT_FALSE(project.cues[1].tracks[0].loop);
+  EXPECT_EQ(project.cues[1].tracks[0].when_parameter, 0);  // no condition
+
+  AudioProject none;
+  EXPECT_EQ(audio_project_load(dir_ + "missing.json", &none, &error), AUDIO_ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AudioKit, BrokenProjectsAreRefusedWithTheirReason) {
@@ -331,6 +527,46 @@
   EXPECT_EQ(missing.setVolume(1), AUDIO_ERR_INVALID_HANDLE);
 }
 
+TEST_F(AudioKit, ASecondProjectJoinsTheFirst) {
+  Event shot = event("test/OneShot");
+  MusicPrompt launch = cue(5);
+  write_file(dir_ + "second.json", kSecondProject);
+  ASSERT_EQ(system_.load((dir_ + "second.json").c_str(), nullptr, nullptr), AUDIO_OK);
+  // Handles from before the second load still name the same objects.
+  EXPECT_TRUE(event("test/OneShot") == shot);
+  EXPECT_TRUE(cue(5) == launch);
+  EXPECT_EQ(shot.start(), AUDIO_OK);
+  EXPECT_TRUE(playing(shot));
+
+  Event beep = event("extra/Beep");
+  EXPECT_FALSE(beep == shot);
+  for (const char* guid :
+       {"{ABCDEF01-2345-6789-ABCD-EF0123456789}", "{abcdef01-2345-6789-abcd-ef0123456789}"}) {
+    Event by_guid;
+    EXPECT_EQ(system_.getEventByGUIDString(guid, 0, &by_guid), AUDIO_OK) << guid;
+    EXPECT_TRUE(by_guid == beep) << guid;
+  }
+  float value = 0;
+  EXPECT_EQ(music_system().getParameterValue(2, &value), AUDIO_OK);
+  EXPECT_EQ(value, 15.0f);
+  MusicPrompt extra = cue(6);
+  ASSERT_EQ(extra.begin(), AUDIO_OK);
+  EXPECT_TRUE(active(extra));
+}
+
+TEST_F(AudioKit, StartingAPlayingOneShotBeginsItAgain) {
+  Event shot = event("test/OneShot");
+  ASSERT_EQ(shot.start(), AUDIO_OK);
+  render(0.07f);
+  ASSERT_EQ(shot.start(), AUDIO_OK);
+  // 0.14 seconds after the first start the 0.1 second sample would be over; only the second start
+  // keeps it going.
+  render(0.07f);
+  EXPECT_TRUE(playing(shot));
+  render(0.2f);
+  EXPECT_FALSE(playing(shot));
+}
+
 TEST_F(AudioKit, OneShotPlaysOnceAndLoopsPlayUntilStopped) {
   Event shot = event("test/OneShot");
   Event engine = event("test/Engine");
@@ -372,6 +608,46 @@
   EXPECT_EQ(audio_peak(render(0.1f)), 0.0f);
 }
 
+TEST_F(AudioKit, AFadingEventCanBeStartedAgain) {
+  Event fading = event("test/Fading");
+  ASSERT_EQ(fading.start(), AUDIO_OK);
+  render(0.1f);
+  ASSERT_EQ(fading.stop(false), AUDIO_OK);
+  EXPECT_FALSE(playing(fading));
+  ASSERT_EQ(fading.start(), AUDIO_OK);
+  EXPECT_TRUE(playing(fading));
+  // Past the 0.5 second fade of the first playback, whose end must not take the second with it.
+  render(0.6f);
+  EXPECT_TRUE(playing(fading));
+  EXPECT_GT(audio_peak(render(0.1f)), 0.1f);
+}
+
+TEST_F(AudioKit, CurvesInterpolateWhileTheEventPlays) {
+  Event engine = event("test/Engine");
+  EventParameter rpm, load, again;
+  ASSERT_EQ(engine.getParameter("rpm", &rpm), AUDIO_OK);
+  ASSERT_EQ(engine.getParameter("load", &load), AUDIO_OK);
+  ASSERT_EQ(engine.getParameter("rpm", &again), AUDIO_OK);
+  EXPECT_TRUE(again == rpm);
+  float value = 0;
+  ASSERT_EQ(rpm.setValue(-5), AUDIO_OK);
+  ASSERT_EQ(again.getValue(&value), AUDIO_OK);
+  EXPECT_EQ(value, 1000);  // the lower end of the range
+
+  // 4500 lies halfway between 1000 and 8000, so the pitch is halfway between 1 and 4: 441 Hz
+  // becomes 1102.5 Hz.
+  ASSERT_EQ(rpm.setValue(4500), AUDIO_OK);
+  ASSERT_EQ(load.setValue(1), AUDIO_OK);
+  ASSERT_EQ(engine.start(), AUDIO_OK);
+  render(0.05f);
+  EXPECT_NEAR(audio_zero_crossings(render(0.5f)), 1102, 15);
+  float full = audio_peak(render(0.1f));
+  EXPECT_GT(full, 0.1f);
+  ASSERT_EQ(load.setValue(0.5f), AUDIO_OK);
+  render(0.05f);
+  EXPECT_NEAR(audio_peak(render(0.1f)), full * 0.5f, 0.01f);
+}
+
 TEST_F(AudioKit, ParametersClampToTheirRangeAndDrivePitchAndVolume) {
   Event engine = event("test/Engine");
   EventParameter rpm, load, missing;
@@ -444,6 +720,49 @@
   EXPECT_GT(audio_peak(render(0.05f)), 0.1f);
 }
 
+TEST_F(AudioKit, VolumesReadBackAsSet) {
+  Event shot = event("test/OneShot");
+  EventCategory ui = category("ui");
+  MusicSystem music = music_system();
+  float value = 0;
+  ASSERT_EQ(shot.setVolume(0.25f), AUDIO_OK);
+  // A refused volume leaves the one before it in place.
+  EXPECT_EQ(shot.setVolume(1.5f), AUDIO_ERR_INVALID_PARAM);
+  EXPECT_EQ(shot.getVolume(&value), AUDIO_OK);
+  EXPECT_EQ(value, 0.25f);
+  ASSERT_EQ(ui.setVolume(0.75f), AUDIO_OK);
+  EXPECT_EQ(ui.getVolume(&value), AUDIO_OK);
+  EXPECT_EQ(value, 0.75f);
+  ASSERT_EQ(music.setVolume(0.125f), AUDIO_OK);
+  EXPECT_EQ(music.getVolume(&value), AUDIO_OK);
+  EXPECT_EQ(value, 0.125f);
+}
+
+TEST_F(AudioKit, MasterCategoryReachesTheMusic) {
+  EventCategory master = category("master");
+  EventCategory sfx = category("sfx");
+  MusicPrompt results = cue(4);
+  bool paused = true;
+  EXPECT_EQ(master.getPaused(&paused), AUDIO_OK);
+  EXPECT_FALSE(paused);
+  ASSERT_EQ(results.begin(), AUDIO_OK);
+  ASSERT_EQ(master.setPaused(true), AUDIO_OK);
+  EXPECT_EQ(master.getPaused(&paused), AUDIO_OK);
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(audio_peak(render(0.2f)), 0.0f);
+  EXPECT_TRUE(active(results));
+
+  // The music belongs to "master" alone, so a paused "sfx" does not hold it.
+  ASSERT_EQ(master.setPaused(false), AUDIO_OK);
+  ASSERT_EQ(sfx.setPaused(true), AUDIO_OK);
+  render(0.05f);
+  float full = audio_peak(render(0.1f));
+  EXPECT_GT(full, 0.1f);
+  ASSERT_EQ(master.setVolume(0.5f), AUDIO_OK);
+  render(0.05f);
+  EXPECT_NEAR(audio_peak(render(0.1f)), full * 0.5f, 0.01f);
+}
+
 TEST_F(AudioKit, ChannelsRunOut) {
   EventSystem small;
   ASSERT_EQ(EventSystem_Create(&small), AUDIO_OK);
@@ -498,4 +817,30 @@
   EXPECT_FALSE(active(launch));
 }
 
+TEST_F(AudioKit, MusicParametersClampToTheirRange) {
+  MusicSystem music = music_system();
+  // The project gives parameter 1 only its id, so it has the default range 0 to 1 and value 0.
+  float value = -1;
+  EXPECT_EQ(music.getParameterValue(1, &value), AUDIO_OK);
+  EXPECT_EQ(value, 0.0f);
+  ASSERT_EQ(music.setParameterValue(1, 7), AUDIO_OK);
+  EXPECT_EQ(music.getParameterValue(1, &value), AUDIO_OK);
+  EXPECT_EQ(value, 1.0f);
+  ASSERT_EQ(music.setParameterValue(1, -7), AUDIO_OK);
+  EXPECT_EQ(music.getParameterValue(1, &value), AUDIO_OK);
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(AudioKit, BeginningAPlayingCueStartsItOver) {
+  MusicPrompt launch = cue(5);
+  ASSERT_EQ(launch.begin(), AUDIO_OK);
+  render(0.07f);
+  ASSERT_EQ(launch.begin(), AUDIO_OK);
+  // The cue's only track lasts 0.1 seconds, counted from the second begin.
+  render(0.07f);
+  EXPECT_TRUE(active(launch));
+  render(0.2f);
+  EXPECT_FALSE(active(launch));
+}
+
 }  // namespace
